The cgroup test spends much of its time on preparation rather than on the optimizer runs it checks. Set-up pushes 512 MiB of filler to disk whose content does not matter, and the row that holds memory before the run starts still grows its program at the slow pace meant for growing beside a run. Please cut both waits so the test is cheaper to run. The limits, sizes and existing checks on the runs must stay, and the page-cache row should also confirm that the cache really was there before the run.

The set-up in initTestCase builds the file that later supplies page cache to the child cgroup. It writes 512 chunks of 1 MiB, each filled with the letter k, flushes them, forces them to disk with fdatasync and then asks the kernel to drop the pages with POSIX_FADV_DONTNEED. That is 512 MiB of real disk writes before any row runs. Since the pages are dropped on purpose, whoever reads the file next also has to fetch them from the disk again.

None of that I/O serves the test. What matters is that a process inside the child cgroup brings file pages into the page cache, so that they are charged there and the optimizer has something to press out. The letter k is only filler. A file that is one large hole does the same job on an ordinary disk file system: reading a hole allocates page-cache pages, fills them with zeroes and charges them to the reader like any other file pages. So I set the size with QFile::resize and write nothing. The fdatasync and POSIX_FADV_DONTNEED calls then lose their purpose, because no data has been written and this process holds no cached pages of the file.

I consider keeping the data and only tuning the writes, for example with larger chunks, but the cost is the volume going to the device and back, not the number of write calls. Preallocating the blocks would avoid the writes but still reserve 512 MiB of disk for content nobody uses. The hole is the simplest choice and needs almost no space in the temporary directory.

The hole does carry one assumption, namely that the file system caches it page by page. tmpfs does not, but there the old file is no better: its pages are charged to the test process that writes them, and POSIX_FADV_DONTNEED does not evict them, so a reader in the child cgroup does not get them charged either. To keep the assumption from being silent, the row that measures real work now requires cacheBefore to be at least half of cacheMib. With cacheMib at 512 the threshold is 256 MiB. Half leaves generous room for the kernel's statistics lagging a little, and it matches the existing check that total_cache falls below half of cacheBefore.

The second wait is in grow. It adds 4 MiB and then sleeps 10 ms, whatever the caller wants. That pace makes sense when the program grows beside the optimizer, because the run has to react to memory disappearing gradually. When hogFirst is set, the test waits in QTRY_VERIFY until the usage reaches hogBytes, so the pace of getting there has no bearing on what is being tested.

Take hogBytes at 470 MiB as an example. The loop runs 118 times, since held goes from 0 to 468 MiB in steps of 4 MiB, and it ends up holding 472 MiB. Today the sleeps alone come to at least 1.18 seconds. With paced false the same 118 chunks are mapped and touched with no sleep between them, and the final size is the same 472 MiB. For a program that grows beside the run, paced is true and each step still sleeps 10 ms.

I pass the pace as a plain bool, computed in the parent and captured by value in the lambda. The child therefore still does nothing after the fork beyond system calls and touching its own memory. Removing the pause for every row would be shorter, but it would turn the gradual growth into a burst and weaken those rows, so the distinction has to stay.

The test should still pin down everything it does now: the touched bytes, the fall of total_cache and the waiting condition on hogBytes keep their bounds. The new condition on cacheBefore is the only added expectation on the runs; in the set-up, the resize and the resulting file size are checked as well. It fails with both figures in its message, so a temporary directory on an unsuitable file system is easy to tell apart from an optimizer that leaves the cache alone.

@@ -115,8 +115,10 @@
     ::_exit(0);
 }
 
-// Grows by 4 MiB of touched memory every 10 ms up to bytes, then waits to be ended.
-void grow(quint64 bytes)
+// Grows by 4 MiB of touched memory at a time up to bytes, then waits to be ended. Paced, it
+// takes a step every 10 ms, so that a run beside it sees the memory go little by little;
+// otherwise it grows as fast as it can.
+void grow(quint64 bytes, bool paced)
 {
     const timespec pause { 0, 10 * 1000 * 1000 };
     for (quint64 held = 0; held < bytes; held += 4 * mib) {
@@ -126,7 +128,8 @@
             break;
         for (quint64 offset = 0; offset < 4 * mib; offset += 4096)
             chunk[offset] = 1;
-        ::nanosleep(&pause, nullptr);
+        if (paced)
+            ::nanosleep(&pause, nullptr);
     }
     for (;;)
         ::pause();
@@ -174,17 +177,15 @@
         QSKIP("making memory cgroups and swap needs root");
     m_parent = own.first();
 
-    // The page cache the rows read: written once, then dropped from memory, so that a reader
-    // in the child cgroup brings it in again charged there.
+    // The page cache the rows read: a file that is one hole. Reading it fills the page cache
+    // with zeroed pages charged to the reader's cgroup, as reading data would, but nothing
+    // has to be written to the disk here or fetched from it by the reader.
     m_cacheFile = m_files.filePath(QStringLiteral("cache"));
+    const qint64 cacheFileBytes = qint64(512 * mib);
     QFile file(m_cacheFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray chunk(int(mib), 'k');
-    for (int i = 0; i < 512; ++i)
-        QVERIFY(file.write(chunk) == chunk.size());
-    QVERIFY(file.flush());
-    QCOMPARE(::fdatasync(file.handle()), 0);
-    QCOMPARE(::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED), 0);
+    QVERIFY(file.resize(cacheFileBytes));
+    QCOMPARE(file.size(), cacheFileBytes);
 
     m_swap = std::make_unique<ZramSwap>();
     m_swapOn = m_swap->setUp(1024 * mib);
@@ -245,7 +246,8 @@
     }
     if (hogMib > 0) {
         const quint64 hogBytes = quint64(hogMib) * mib;
-        hog = startInCgroup(procs, [hogBytes] { grow(hogBytes); });
+        const bool paced = !hogFirst; // nothing runs beside it yet when it grows first
+        hog = startInCgroup(procs, [hogBytes, paced] { grow(hogBytes, paced); });
         QVERIFY(hog > 0);
         if (hogFirst) {
             QTRY_VERIFY(readAll(child + QLatin1String("/memory.usage_in_bytes"))
@@ -294,6 +296,12 @@
     if (hogMib > 0)
         return;
     QCOMPARE(process.exitCode(), 0);
+    // The reader's pages were there to press out: not every file system caches a hole.
+    const quint64 cacheWanted = quint64(cacheMib) * mib;
+    QVERIFY2(cacheBefore >= cacheWanted / 2,
+             qPrintable(QStringLiteral("%1 of %2 bytes were cached before the run")
+                                .arg(cacheBefore)
+                                .arg(cacheWanted)));
     // Real work: the cgroup's page cache pressed out ...
     QVERIFY2(touched >= double(limit) / 2, qPrintable(QString::number(touched)));
     QVERIFY2(field(stat, "total_cache") < cacheBefore / 2, readAll(stat).constData());
